The tests for the help page screen show just one help page, and that page is Latin-1 and names its own base address. The screen also promises a fallback for a page that names neither: it is read as UTF-8 and shown under the address it was downloaded from. No test holds the screen to that, so accented text could turn to garbage, or relative links could lose their base, without any failure. Please cover pages without a base address, with and without a charset in the header, on phone and tablet, including after a tablet rotation.

The only help page text in this file is `kHelpPage`. Its head carries a `<base href=...>` tag, and its accented letter is the single byte `\xE9`, so it is Latin-1 and has to be served with a charset to be read correctly. Such a page states both facts the screen needs in order to decode and address it. It therefore never reaches the paths for a page that leaves one of them out.

The screen does document those paths. The class comment of `SupportWebViewController` says that a page is decoded with the charset of its headers, else UTF-8, and shown with its own base address, else its address. Both "else" branches are promises to the user. A wrong charset shows as broken letters, and a wrong base address breaks relative links and images.

The gap matters because a mistake there stays silent with the present page. Suppose the fallback charset became Latin-1. `kHelpPage`, served with its charset, would still decode to `Caf\xC3\xA9`. A UTF-8 page without a charset, however, would have its two bytes `\xC3\xA9` read as two letters and arrive as `\xC3\x83\xC2\xA9`. The new check searches for `<div>Caf\xC3\xA9: how to keep your items</div>`, so it fails on exactly that mistake.

I use a second page rather than altering `kHelpPage`, since that page is the right sample for the stated case and its checks should stay as they are. The new page has the same title and sentence but no base tag. Because it has to be served in two encodings, I make it a small function, `plainPage`, that takes the accented word as bytes. That keeps the markup in one place, and the two bodies can differ only in the encoding of that word.

Two cases are enough to separate the two fallbacks. The path `/plain` is answered with `text/html` and UTF-8 bytes, so both fallbacks apply. The path `/latin1` is answered with `text/html; charset=ISO-8859-1` and the byte `\xE9`, so just the address fallback applies. In both cases the web view must end up with `Caf\xC3\xA9` and with a request URL equal to `server.url` of the path. If `/plain` fails on the text while `/latin1` passes, the charset fallback is the likely culprit; if both fail on the URL, it is the address.

I keep queries out of these paths on purpose. What happens to a query in the page's own address is a separate question, and the class comment does not settle it. Redirects are left out for a similar reason: they would need a handler that answers in two steps, and they would blur what a failure means. With a plain path, the expected address is simply the one the test asked for.

Both kinds of device need the check, because the phone shows the page as it is while the tablet adds a width rule for each layout. The loop over `{false, true}` follows the error-page test, with the phone first because nothing in the loop switches back from the tablet. On the phone I expect 0 width rules, and on the tablet 1 after the first layout. On the tablet I then call `viewWillTransitionToSize` with 1024 by 768 and settle, after which 2 rules are expected.

The rotation is the more interesting half for the address. The page is laid out again from the kept copy, so the address it came from has to be remembered beyond the download. I check the text and the URL a second time after the turn, through one local lambda, `expectPage`, so that the same expectations hold before and after. I also count the requests per path: 1 after the phone's turn and 2 after the tablet's. A rotation that downloaded the page again would push the tablet's count above 2.

Each case hosts a fresh screen, so it has to take the previous one down. The error-page loop already does this by resetting `window` and `navigation` and settling for 1. Rather than write those three calls a second time, I move them into a fixture helper, `unhost`, together with the comment that explains them. The error-page loop then calls the helper, with the same calls in the same order, so its behaviour does not change.

The wait before the first check needs three conditions: the download is over, the HTML is not empty, and the web view is no longer loading. The last one keeps the rotation from starting in the middle of the first load. The comment at the top of the file should also mention pages that leave out the charset or the base address, since it describes what these tests cover. No code outside the tests has to change, because the new checks state only what the screen's own comment already promises.

@@ -4,6 +4,7 @@
  * as HTML, on a tablet with a width rule added. The tests therefore wait for the download and the
  * web view separately, then look at the loaded HTML, the HUD and the recorded requests. Failures
  * end in an error page by the same way, except a cancelled load, and mail links go to a composer.
+ * Pages that leave out the charset or the base address are shown on both kinds of device too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 const std::string kHelpPage =
     "<html><head><base href=\"https://help.kestrin.example/guide/?v=3\"><title>Guide</title></head>"
     "<body><div>Caf\xE9: how to keep your items</div></body></html>";
+
+// The same page without a base address. The accented word is given as bytes, so that the caller
+// chooses the encoding.
+std::string plainPage(const std::string& cafe) {
+    return "<html><head><title>Guide</title></head><body><div>" + cafe +
+           ": how to keep your items</div></body></html>";
+}
 
 // A server whose answers wait until the test lets them go.
 class HeldServer {
@@ -83,6 +91,13 @@
         page->setWebURL(url);
         host(page);
         return page;
+    }
+    // Takes the hosted screen down, so that the next case starts with a new window and navigation
+    // controller.
+    void unhost() {
+        window.reset();
+        navigation.reset();
+        settle(1);
     }
     // Pumps the main queue (turning the virtual clock) until `done` holds.
     bool waitFor(const std::function<bool()>& done) {
@@ -282,11 +297,53 @@
             EXPECT_FALSE(page->htmlPageLoaded());
             EXPECT_FALSE(page->progressHUD());
             EXPECT_EQ(page->webView()->alpha(), 1) << "the error page is visible";
-            // Takes the hosted screen down, so that the next case starts with a new window and
-            // navigation controller.
-            window.reset();
-            navigation.reset();
-            settle(1);
+            unhost();
+        }
+    }
+}
+
+TEST_F(SupportWebViewControllerTest, PagesWithoutCharsetOrBaseAddressAreReadAsUTF8AndKeepTheirOwnAddress) {
+    LocalHTTPServer server([](const LocalHTTPServer::Request& request) {
+        const bool latin1 = request.path == "/latin1";
+        return LocalHTTPServer::Response{200,
+                                         {{"Content-Type", latin1 ? "text/html; charset=ISO-8859-1" : "text/html"}},
+                                         plainPage(latin1 ? "Caf\xE9" : "Caf\xC3\xA9")};
+    });
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"neither charset nor base address", "/plain"},
+        {"a charset but no base address", "/latin1"},
+    };
+    // The phone comes first because nothing in the loop switches back from the tablet.
+    for (const bool tablet : {false, true}) {
+        if (tablet) {
+            useTablet();
+            platform::UIKitSingletons::resetForTesting();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tablet ? "tablet, " : "phone, ") + c.name);
+            const std::string address = server.url(c.path);
+            const auto expectPage = [&](std::size_t widthRules) {
+                EXPECT_NE(html().find("<div>Caf\xC3\xA9: how to keep your items</div>"), std::string::npos)
+                    << html();
+                EXPECT_EQ(page->webView()->request()->URL, address) << "the page's own address";
+                EXPECT_EQ(count(html(), "<style>div {max-width:"), widthRules);
+            };
+            showPage(address);
+            ASSERT_TRUE(waitFor(
+                [&] { return !page->isDownloading() && !html().empty() && !page->webView()->isLoading(); }));
+            expectPage(tablet ? 1u : 0u);
+            if (tablet) {
+                // The kept page is laid out again and must still know where it came from.
+                page->viewWillTransitionToSize({1024, 768}, nullptr);
+                settle(1);
+                expectPage(2u);
+            }
+            // One download for each device: the rotation asks the server for nothing.
+            EXPECT_EQ(server.requestCount(c.path), tablet ? 2 : 1);
+            unhost();
         }
     }
 }
